The start-up delay test and the docked multiplexer test for the jack sense manager rebuild the whole simulated board for every entry in their case tables, on top of the board the framework has already prepared. Setting up a board means reading and parsing its description file, so these two tests spend most of their work on setup rather than on the ticks they measure. Each of the two should need only one board. Every delay, expected tick and expected line level must still be checked, and each delay must still start from an idle manager with a stopped tone.

Both case loops open with `TearDown()` followed by `SetUp()`. The fixture's `SetUp` calls `Load("default", 1)`, which reads and parses a JSON board file, builds a `SimulatedDevice`, initialises a codec and creates a new oscillator and manager. The framework has already done this once before the test body runs. The delay test has six cases, so it loads the board seven times. The multiplexer test has two cases and loads it three times. In both tests the first board is thrown away unused.

The work being tested is tiny by comparison. A delay case needs two to four ticks, and a multiplexer case needs four. The repeated loading is therefore the part worth removing. I have not measured it, but a file read and a JSON parse per case probably outweigh a few in-process ticks. The number of loads falls from seven to one and from three to one whatever the timing turns out to be.

The reloads in the delay test do serve a purpose, which the comment there states: no tone or state may carry over between cases. I can get the same guarantee from the manager itself. When the microphone is unplugged, the manager goes through `jsmStopping` and then `jsmIdle`, and the oscillator is stopped. So I add the sensed jack once before the loop, and I end each case by plugging in `DeviceKind::kOpen` and ticking twice. Those two ticks use `ASSERT_EQ`, because a manager that fails to reach idle would make every later count meaningless. I also read the oscillator's state and require `jsosStopped`. The variable is seeded with `jsosRunning`, so a getter that writes nothing cannot pass.

The existing table is well ordered for catching leftover time. Take delay 500 followed by delay 501, with a polling period of 500 ms. For 500, the tone starts at tick 1 and has run 500 ms at tick 2, so the manager is running at tick 2. For 501, tick 2 gives 500 ms, which is too short, and tick 3 gives 1000 ms, so the expected tick is 3. With a fresh board per case, that result says nothing about a restart. On a shared board, any milliseconds left from the previous run would bring the 501 case to running at tick 2, and the expectation would fail.

Tick numbers now have to be read from the plug and not from the creation of the fixture. The counter is set to 1 inside the loop just after the plug, so the arithmetic is unchanged, but I make the comment above the table say where counting begins.

The multiplexer test is simpler. Choosing `gpio3` as the multiplexer line and making it an output is board wiring that both cases share, so it belongs before the loop. Setting the line low stays inside the loop, because each row of expected levels assumes that start. The docked case reads 1, 0, 1, 0 and the undocked case reads 0, 0, 0, 0, exactly as today. The second case now also follows a real undocking on a running manager, so it would catch toggling that continues after the dock has gone.

I considered caching the parsed board in the fixture instead. That would help more tests, but it would change a shared header and would still rebuild the device, codec and manager for every case. Simply dropping the first redundant load would leave most of the repetition in place. Reusing the board within these two tests removes it and keeps the change local.

The cost is that the cases are no longer independent: if one delay fails to return to idle, the later delays do not run. I accept this because the failing assertion carries the delay in its message, so the cause is easy to find. The existing tables and their expectations stay complete, and the return to idle and the stopped tone are now checked after each delay as well.

@@ -98,14 +98,12 @@
     int32_t delay;
     int runningAtTick;
   };
-  // The tone starts at tick 1 and counts one period at each later tick.
+  // Ticks count from the plug: the tone starts at tick 1 and counts one period at each later tick.
   const Case cases[] = {{0, 2}, {100, 2}, {500, 2}, {501, 3}, {1000, 3}, {1001, 4}};
+  // One board serves every delay, since loading it means reading and parsing its file. Each case
+  // ends with the manager idle and the tone stopped, which is where the next one starts.
+  AddSensedJack();
   for (const Case& c : cases) {
-    TearDown();
-    // TearDown then SetUp gives each delay a fresh fixture, so no tone or state carries over
-    // between cases.
-    SetUp();
-    AddSensedJack();
     ASSERT_SUCCEEDED(jsOsc_->put_StartUpDelay(c.delay));
     Plug(kFrontPink, DeviceKind::kMicrophone);
     // The counter starts at 1 to match the first Tick call. The cap of 10 ends the loop if the
@@ -113,6 +111,14 @@
     int tick = 1;
     while (Tick() != jsmRunning && tick < 10) ++tick;
     EXPECT_EQ(tick, c.runningAtTick) << "delay " << c.delay;
+    // The unplug ends the run. Without the way back to idle the next count would mean nothing, so
+    // these checks stop the test.
+    Plug(kFrontPink, DeviceKind::kOpen);
+    ASSERT_EQ(Tick(), jsmStopping) << "after delay " << c.delay;
+    ASSERT_EQ(Tick(), jsmIdle) << "after delay " << c.delay;
+    eJSOscState tone = jsosRunning;
+    ASSERT_SUCCEEDED(jsOsc_->get_State(&tone));
+    ASSERT_EQ(tone, jsosStopped) << "after delay " << c.delay;
   }
 }
 
@@ -168,14 +174,13 @@
     std::vector<int32_t> levels;
   };
   const Case cases[] = {{true, {1, 0, 1, 0}}, {false, {0, 0, 0, 0}}};
+  // gpio3 becomes the jack-detect multiplexer select line and is made an output (put_Input(0)).
+  // Both cases share this wiring and the board, so the second one follows a real undocking.
+  ASSERT_SUCCEEDED(context_->codecs[0]->put_GpioMuxIndex(gpio3));
+  Ref<IGPIO> select = Line(gpio3);
+  ASSERT_SUCCEEDED(select->put_Input(0));
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // gpio3 becomes the jack-detect multiplexer select line. It is made an output (put_Input(0))
-    // and starts low.
-    ASSERT_SUCCEEDED(context_->codecs[0]->put_GpioMuxIndex(gpio3));
-    Ref<IGPIO> select = Line(gpio3);
-    ASSERT_SUCCEEDED(select->put_Input(0));
+    // Each case starts with the line low.
     ASSERT_SUCCEEDED(select->put_PinState(0));
     // Docked, the select line flips every tick (1,0,1,0). Undocked, it is never touched and stays
     // 0.
